The notification service can restart or be replaced by another one while the application runs. Ids from the previous service are still kept afterwards, so a number the new service gives to another program can be mistaken for ours. After such a change of service, kinds should start afresh: their next notification is a new one, and signals carrying an old id do not reach them.

The reply to a call records the daemon's id in m_ids, and the signal handlers search m_ids by that id. The constructor connects ActionInvoked and NotificationClosed by service name, so after a restart this object simply receives the signals of whichever daemon now owns the name. Nothing in the constructor reacts to the change of owner, so m_ids still holds numbers that only the previous daemon could interpret. A daemon that dies probably sends no NotificationClosed for what it was showing, so I cannot count on that signal to clean up.

Suppose the kind "update" holds id 3 when the daemon restarts, and the new daemon gives 3 to a mail program. At present, ActionInvoked with 3 and "default" matches the recorded id, so actionInvoked is emitted for "update" although the user clicked someone else's notification. The next show of "update" also passes 3 as the id to replace, which names a notification that is not ours. Once the ids are forgotten on the owner change, the same signal finds no recorded kind and is ignored, and "update" has no id left to replace, so its next notification is a new one.

QDBusServiceWatcher fits this because it belongs to QtDBus, which the file already uses, and it reports the change asynchronously. Asking the bus for the current owner before each notification would mean a round trip, and DesktopNotifications promises that posting never blocks. I watch for owner changes rather than only for the loss of the name, because a daemon started to take over can receive the name directly, without a moment in which nobody owns it. The reaction is a single m_ids.clear() in a lambda, so no new slot is needed.

The notification also fires when the name gains its first owner, for instance when a call starts the daemon. Clearing is harmless then: the new daemon can only answer after it owns the name, so its id should be recorded after the clear. I leave m_inFlight untouched, because its entries mark calls whose replies still have to release whatever is parked. Dropping them could let a second call of the same kind go out beside the first. One narrow case stays as it is today: if the old daemon gives up the name but remains connected and answers an outstanding call late, that id is still recorded. Telling such replies apart would need extra state for a very small window, so I accept it.

A test should use a fake service on a private bus. It shows a kind, moves the name to a second fake service, and checks that ActionInvoked with the old id emits nothing and that the next Notify carries 0 as the id to replace. It should cover both a release followed by a new registration and a direct takeover. A further check is that two shows without an owner change still replace each other.

@@ -2,13 +2,16 @@
  * Sends desktop notifications over D-Bus and maps the daemon's signals back to the kind they
  * belong to. A show either goes out at once or, while a call of its kind is unanswered, is parked
  * in m_inFlight; the reply records the id in m_ids and sends what was parked. The signal handlers
- * search m_ids by id, so a signal whose id belongs to no recorded kind is ignored.
+ * search m_ids by id, so a signal whose id belongs to no recorded kind is ignored. An id means
+ * something only to the daemon that gave it, so m_ids is emptied whenever the service name changes
+ * owner.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace telvane {
@@ -29,6 +32,20 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleClosed(uint, uint)));
+
+    // A restarted or different daemon numbers its notifications afresh and may give a recorded id
+    // to another application. Keeping the old ids would then replace that application's
+    // notification, or report a click on it as one of ours.
+    //
+    // Every change of owner counts, not just the loss of the name: a daemon that takes over from a
+    // running one can get the name directly, without it ever being free.
+    //
+    // m_inFlight stays as it is. Its calls still end in a reply, an error or a timeout, and that
+    // is what sends the parked notifications.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_ids.clear(); });
 }
 
 void FreedesktopNotifications::show(const QString& kind, const Notification& notification)
